When the server binary does not come up, `ServiceProcess::start` throws an error that holds only what the server printed on standard output. That is often nothing, because the explanation goes to `service.log`, a file in the service's own directory that probably disappears with the test. Make the error explain the failed start by itself. It should say whether the server exited and with which code, died of a signal, could not be executed, or had to be killed. It should also quote the end of what this start wrote to the log, without output from earlier starts. Successful starts must behave as before.

When the output read from the child has no "listening on" or no colon, `start` calls `kill()` and throws a `std::runtime_error` made of a fixed prefix and `line`. `line` is only what arrived through the stdout pipe. The child's stderr is redirected with `dup2` to the file named by `log`, so a server that complains on stderr and exits leaves `line` empty, and the error then ends right after its prefix.

The missing information exists at that moment in two places. The kernel holds the exit status of the child, and `service.log` holds the server's own words. Neither reaches the exception. The log sits in `dir_`, which the tests probably place under a temporary directory that is removed when the test ends, so on a build machine the file is likely gone before anyone can open it. That is why I want the text inside the exception and not just a path to the log.

For the exit status I add `describeEnd`, which sends SIGKILL, waits with `waitid` and turns the result into a short phrase. Killing first looks as if it would hide the real cause, but it does not: once a process has begun to exit, its status is settled and a later SIGKILL does not replace it. So exit code 1 stays exit code 1, while a server that is still alive ends with SIGKILL and is described as killed. The wait cannot hang on a silent server either, because the signal has already been sent.

I pass `WNOWAIT` to `waitid` so that the child stays reapable. The existing `kill()` call then does the reaping and its own bookkeeping as before. The alternative is to have `kill()` return the status, but it is declared in the header and other callers use it as a plain crash. Repeating the reaping inside `start` would put the handling of `pid_` in one more place. A second SIGKILL to a process that has ended but has not been reaped does no harm.

A failed `execv` deserves its own phrase, since a missing or unbuilt binary is an easy mistake and the log is empty in that case. The child already leaves with `_exit(127)` there. I name that number `kExecFailed` and use it on both sides, so the code the child exits with and the code the parent recognises cannot drift apart. A server that itself exits with 127 would be described wrongly, but that number is conventionally kept for this purpose.

The log needs some care because it is opened with `O_APPEND`. The sync tests kill the service in the middle of a push, and they probably start it again in the same directory, so the file can hold output from several runs. Quoting the end of the whole file could then blame an old message for a new failure. I therefore take the file size before the fork and quote only from that offset. If the file does not exist yet, `file_size` reports an error through its `error_code` and the offset becomes 0.

A server with verbose output could still produce a large log before giving up, so `logSince` keeps at most the last 4096 bytes and puts "..." in front when it leaves something out. The end is the useful part, since the fatal message normally comes last. If the log could not be opened, the child keeps the test's stderr and `logSince` returns an empty string or nothing new. In that case the "service.log:" heading is left out as well, so the error does not announce a quotation that is not there.

Take a server that writes "address in use" to stderr and exits with code 1 without printing to stdout. Today `line` is "", and the exception holds the prefix alone. With the change `line` becomes "it exited with code 1", then a line "service.log:", then "address in use". If the binary is missing, the prefix alone is again all that appears today, and with the change it is followed by "the binary could not be executed".

The prefix and the printed text keep their place at the front of the message, because I append to `line` and leave the `throw` as it is. The exception type stays `std::runtime_error`. A newline is added only when the printed text is not empty and does not already end with one. One inaccuracy remains: a server that prints an unexpected full line and exits a moment later may be caught while still alive, and is then described as killed. The printed line and the log still tell the story there.

A test should start the service on a port that is already taken and check that the message contains an exit description and the text from the log. A second one should put a marker line into `service.log` before a failing start and check that the marker is not quoted. For a successful start, the only additional work is reading the log's size, so the port parsing below the failure branch is not affected.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace vorsel::integration {
 
@@ -89,6 +91,43 @@
 
 ServiceProcess::~ServiceProcess() { stop(); }
 
+namespace {
+
+// What the forked copy exits with when the server binary cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Makes sure the child has ended and says how; the caller still has to reap it. SIGKILL does not
+// change the status of a process that is already exiting, so a server that gave up by itself is
+// described by its own exit code.
+std::string describeEnd(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  // WNOWAIT leaves the child to the waitpid in ServiceProcess::kill.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "how it ended is unknown";
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == kExecFailed) return "the binary could not be executed";
+    return "it exited with code " + std::to_string(info.si_status);
+  }
+  if (info.si_status == SIGKILL) return "it had not exited and was killed";
+  return "it died of signal " + std::to_string(info.si_status);
+}
+
+// What was written to `log` after its first `from` bytes, cut to the last 4096 bytes; empty when
+// there is nothing new or no log.
+std::string logSince(const std::string& log, std::streamoff from) {
+  constexpr std::streamoff kMost = 4096;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  if (!in || size <= from) return {};
+  bool cut = size - from > kMost;
+  in.seekg(cut ? size - kMost : from);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return cut ? "..." + text : text;
+}
+
+}  // namespace
+
 void ServiceProcess::start(std::uint16_t port) {
   // Calling start on a running service does nothing and keeps its old port.
   if (running()) return;
@@ -99,22 +138,28 @@
   std::string db = "sqlite:" + database().string();
   std::string portText = std::to_string(port);
   std::string log = (dir_ / "service.log").string();
+  // The log grows over restarts; a failed start quotes only what comes after this point.
+  std::error_code noLog;
+  auto logged = std::filesystem::file_size(log, noLog);
+  if (noLog) logged = 0;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
     ::dup2(out[1], STDOUT_FILENO);
-    // If the log cannot be opened the server keeps the test's stderr.
+    // If the log cannot be opened the server keeps the test's stderr, and a failed start has no
+    // log to quote.
     int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
     // Nothing of the test's own (sockets, database files, locks) may live on in the server.
     ::close_range(3, ~0U, 0);
     // The flags give codeless sign-in and no rate limits, and the binary path is fixed at build
-    // time; _exit(127) ends the forked copy if exec fails, without running the test's destructors.
+    // time; _exit ends the forked copy if exec fails, without running the test's destructors, and
+    // kExecFailed tells describeEnd what happened.
     const char* argv[] = {VORSEL_SERVER_BINARY, "--db", db.c_str(), "--port", portText.c_str(), "--codeless",
                           "--rate-limit-address", "0", "--rate-limit-account", "0", "--threads", "2", nullptr};
     ::execv(VORSEL_SERVER_BINARY, const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
   // Stored before reading so that kill() below can reap the child if it never reports.
@@ -138,6 +183,12 @@
   ::close(out[0]);
   auto colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    // The error carries the reason itself, since the log may be removed together with the test's
+    // directory.
+    if (!line.empty() && line.back() != '\n') line += '\n';
+    line += describeEnd(pid_);
+    std::string said = logSince(log, static_cast<std::streamoff>(logged));
+    if (!said.empty()) line += "\nservice.log:\n" + said;
     // Killed and reaped before throwing so no half-started server lingers.
     kill();
     throw std::runtime_error("vorsel-server did not start: " + line);
